The layout test checks the edges of a frame (header, rule width, panel borders) for a freshly opened tab and for the tab filtered to its largest host. It asks for much less on two later redraws. Once the filter is taken away, it only waits for the filter text to disappear. Once the terminal grows back from being too small, it only looks at the number of rows and the help line. A frame with a short rule or a lost right border would pass there. Please hold both redraws to the same edge checks, and let a failure say which redraw broke.

The test drives each tab at a given width and height and looks closely at two screens. The first is the tab as it opens, and the second is the same tab after `f` has put a filter in the header. For both it expects the host in `rows[0]`, a rule of exactly `width` characters in `rows[1]`, as many `╔` as `╗` and `╚` as `╝` on each row, and an even number of `║`. These expectations are what "fits the terminal" means here.

Two other redraws get weaker treatment. After `F` the test only calls `waitForGone("FILTER: ", 30s)`, which says nothing about the rest of the screen. After the resize back to `width` by `height`, it waits until the row count equals `height` and the last row holds `[Q] QUIT`, and then it moves on. Neither step looks at the rule or at a single border.

Both are moments when a layout fault is plausible. Removing the filter replaces a frame built for one host with one built for all of them, so names and columns change. Growing back from 39 by 11 makes the program lay everything out again for a size it was not using a moment before. A width left over from the small terminal would show up in exactly the places the test does not read.

Take the return to 80 by 24 and suppose the second row holds 79 `═` characters instead of 80. Under the present lines the screen has 24 rows and the help line is last, so the wait succeeds and the test passes. With the edge checks applied, `rows[1]` is compared with a string of 80 `═` and the test fails. A panel row with its left `║` and no right one behaves the same way: the present lines accept it, while the edge checks see a count of 1, and `1 % 2` is not 0.

The filter step has a similar hole. If `F` clears the header at height 24 but leaves only 23 rows drawn, `waitForGone` is satisfied, because the text is indeed gone. The new wait asks for three things at once: no `FILTER: ` anywhere on the screen, `height` rows, and `[Q] QUIT` in the last row. The 23-row screen never meets that, so the wait times out and its error holds the last screen. The old condition is contained in the new one, so nothing that used to be checked is lost, and the limit stays at 30 seconds.

The edge checks are already written out twice, and two more copies would make four. I therefore put them in one function, `expectFits`, which takes the screen, the width and a short name for the moment. The alternative is to put the border conditions into the wait predicates, but then a wrong border appears only as a timeout, without the offending row. Expectations on a captured screen name the row at once, as they do today, so I keep that form.

Sharing the function has one cost: a failure is reported at a line inside `expectFits`, which is the same line for all four callers. The `when` argument goes into a `SCOPED_TRACE`, so the message says whether the frame was the opened tab, the filtered one, the one after the filter, or the one after the resize. The function also asserts that there are at least two rows before it reads `rows[1]`. The waits before each call already guarantee that, but the function should not depend on its callers for a safe index.

One check stays outside the function. The opened tab is expected to show `[?] HELP` in its last row, and the filtered screen has no such expectation at present. The help line may well be the same with a filter on, but nothing in these checks says so, and I do not want to add an assumption about the program by the way. It therefore remains a separate expectation on the opened tab only.

Timing deserves a thought, since a frame reaches tmux in pieces. `waitFor` polls every 50 ms and accepts a screen only if the predicate still holds 20 ms later, which is the protection the filtered screen already relies on. The two new captures use the same kind of predicate, with the full row count and the help line, so they probably carry no more risk of a half-drawn frame than the existing one. After the small terminal, a full-height screen with the help line at the bottom also cannot be the one-line message left over.

The wait after the resize has to keep its result now, because its screen is passed on. It becomes an `ASSERT_TRUE` that prints the error, where it was an `EXPECT_TRUE` without one. A dashboard that never comes back therefore ends the test there instead of going on to the help overlay, which could hardly succeed on such a screen anyway. What the test should pin down is that all four frames meet the same edges at both sizes, and the program itself needs no change for that.

@@ -49,6 +49,24 @@
   const char* key;
   std::vector<std::string> titles;  // all on screen once the tab has its data
 };
+
+// Nothing of a whole frame ran past the edges: the first row is still the
+// header, the rule under it spans the width exactly, and every panel's right
+// border is there on every row. `when` names the frame in a failure.
+void expectFits(const std::string& screen, int width, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> rows = rowsOf(screen);
+  ASSERT_GE(rows.size(), 2u) << screen;
+  EXPECT_NE(rows[0].find("HOST: 127.0.0.1"), std::string::npos) << screen;
+  std::string rule;
+  for (int i = 0; i < width; ++i) rule += "═";
+  EXPECT_EQ(rows[1], rule) << screen;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(occurrences(row, "╔"), occurrences(row, "╗")) << row;
+    EXPECT_EQ(occurrences(row, "╚"), occurrences(row, "╝")) << row;
+    EXPECT_EQ(occurrences(row, "║") % 2, 0) << row;
+  }
+}
 
 TEST(Layout, EveryTabFitsTheTerminal) {
   auto sshd = SSHServer::start();
@@ -106,20 +124,9 @@
           },
           60s);
       ASSERT_TRUE(screen) << screen.error().what() << sshd->log();
-      const std::vector<std::string> rows = rowsOf(*screen);
-      // Nothing ran past the edges: the first row is still the header, the
-      // rule under it spans the width exactly, the help line is the last
-      // row, and every panel's right border is there on every row.
-      EXPECT_NE(rows[0].find("HOST: 127.0.0.1"), std::string::npos) << *screen;
-      std::string rule;
-      for (int i = 0; i < width; ++i) rule += "═";
-      EXPECT_EQ(rows[1], rule) << *screen;
-      EXPECT_NE(rows.back().find("[?] HELP"), std::string::npos) << *screen;
-      for (const std::string& row : rows) {
-        EXPECT_EQ(occurrences(row, "╔"), occurrences(row, "╗")) << row;
-        EXPECT_EQ(occurrences(row, "╚"), occurrences(row, "╝")) << row;
-        EXPECT_EQ(occurrences(row, "║") % 2, 0) << row;
-      }
+      expectFits(*screen, width, "tab opened");
+      // The help line is the last row.
+      EXPECT_NE(rowsOf(*screen).back().find("[?] HELP"), std::string::npos) << *screen;
       // The tab filtered to its largest host fits the same way, the filter
       // in the header; F takes it away again.
       ASSERT_TRUE(tmux->sendKeys({"f"}));
@@ -131,27 +138,30 @@
           },
           60s);
       ASSERT_TRUE(filtered) << filtered.error().what();
-      const std::vector<std::string> filteredRows = rowsOf(*filtered);
-      EXPECT_NE(filteredRows[0].find("HOST: 127.0.0.1"), std::string::npos) << *filtered;
-      EXPECT_EQ(filteredRows[1], rule) << *filtered;
-      for (const std::string& row : filteredRows) {
-        EXPECT_EQ(occurrences(row, "╔"), occurrences(row, "╗")) << row;
-        EXPECT_EQ(occurrences(row, "╚"), occurrences(row, "╝")) << row;
-        EXPECT_EQ(occurrences(row, "║") % 2, 0) << row;
-      }
+      expectFits(*filtered, width, "filtered");
       ASSERT_TRUE(tmux->sendKeys({"F"}));
-      ASSERT_TRUE(tmux->waitForGone("FILTER: ", 30s));
+      auto unfiltered = tmux->waitFor(
+          [&](const std::string& s) {
+            const std::vector<std::string> rows = rowsOf(s);
+            return static_cast<int>(rows.size()) == height && s.find("FILTER: ") == std::string::npos &&
+                   rows.back().find("[Q] QUIT") != std::string::npos;
+          },
+          30s);
+      ASSERT_TRUE(unfiltered) << unfiltered.error().what();
+      expectFits(*unfiltered, width, "filter taken away");
     }
     // Too small a terminal gets one line, and the dashboard comes back.
     ASSERT_TRUE(tmux->resize(39, 11));
     EXPECT_TRUE(tmux->waitFor("terminal too small (need 40×12)", 30s));
     ASSERT_TRUE(tmux->resize(width, height));
-    EXPECT_TRUE(tmux->waitFor(
+    auto redrawn = tmux->waitFor(
         [&](const std::string& s) {
           const std::vector<std::string> rows = rowsOf(s);
           return static_cast<int>(rows.size()) == height && rows.back().find("[Q] QUIT") != std::string::npos;
         },
-        30s));
+        30s);
+    ASSERT_TRUE(redrawn) << redrawn.error().what();
+    expectFits(*redrawn, width, "terminal grown back");
     // The help overlay lists the keys and any key closes it.
     ASSERT_TRUE(tmux->sendKeys({"?"}));
     EXPECT_TRUE(tmux->waitFor("PgUp PgDn Space", 30s));
